The two ragdoll benchmarks repeat each other's setup. Each one builds the idle round loop and the board with the same calls, and each spells out the same reporting options. The dead zone is assembled by hand just as a tile is. The number of ragdolls is a literal where the players are placed and again in the check that they all froze, so changing one without the other breaks the benchmark or weakens its check. State each of these once. The scenes, the measured work, the benchmark names, the iteration count and the error text must stay as they are.

Both benchmarks open the same way: they create a `tf::Scene`, then call `MakeRoundLoop` and `MakeBoard` on it. Neither helper is useful to a benchmark without the other. The comment on `MakeRoundLoop` says why: without the `GameManager`, the characters search for the missing singleton on every call, and that would swamp the physics. A third benchmark that called only `MakeBoard` would still run, but its timing would be wrong. That makes the pair worth joining for more than the line it saves.

The simplest cure is one function, `MakeArena`, that holds both bodies. It creates the disabled `GameManager` first and the 36 tiles after it, which is the order that the two calls give now. The creation order matters because the scene keeps its components in that order. The warning about the singleton search moves into the function, next to the line it explains.

I also consider a struct that owns the scene and the players and builds everything in its constructor. It fits badly, because the frozen benchmark has to put its dead zone into the scene between the board and the players. A constructor that did everything would need a hook for that zone or would have to create it late. Plain functions on a `tf::Scene&` leave that gap open and match the style of the helpers already here.

The second repetition is in how boxes are made. A tile is an object that gets a position and then a `tf::BoxCollider` of some size, and the dead zone is the same thing with a tag and a trigger flag on top. `AddBox` takes the scene, a name, a centre and the edge lengths, and it returns the collider. For `x = 0` and `z = 0` the tile is now placed at (-5, -0.9, -5) with edges of 1.8. The same expressions are passed to `AddBox`, so the tile lands in the same place with its top still at y = 0. The position is still set before the collider is attached, so the collider never joins the physics at the origin.

The dead zone needs a little more care. Today its tag is set before the position and the collider, while with `AddBox` the tag comes last, through `zone.gameObject()`. No frame is stepped between these statements, and the zone can only report an overlap during a physics step. By the time `MakePlayers` is called, the zone has its tag, its position, its 12 x 1 x 12 box and its trigger flag. `SetTrigger(true)` already follows the creation of the collider, so that part keeps its order.

Returning the collider from `AddBox`, and not the object, is a deliberate choice. The zone needs both, and a component can always reach its object through `gameObject()`, while going from the object to the collider would take a `GetComponent` lookup and a null pointer to think about. The tiles simply ignore the returned reference.

The count of ragdolls is the repetition that can do real harm. `MakePlayers` loops to 10, wraps its columns with `i % 5` and picks the row with `i < 5`, and the frozen benchmark then compares its tally with another 10. If somebody raises the loop to 12, twelve frozen ragdolls give `frozen` = 12, and the benchmark reports "not every ragdoll froze" although every one did. Worse, if eleven players were made and one of them stayed awake, the tally would be 10 and the check would pass over a scene that is still simulating.

I therefore name the row length `kPlayersPerRow` and derive `kPlayers` as twice that. The factor of two is real, because the placement knows exactly two rows, at z = -2 and z = 2. Player 7 at a height of 3.0 shows that the values hold. Under the present lines x is -4 + (7 % 5) * 2 = 0, y is 3 + 0.3 * 7 = 5.1, and z is 2 because 7 is not below 5. With the constants at 5 and 10 the new expressions give the same three numbers. The check becomes `frozen != kPlayers`, which is as strict as before. I prefer that to comparing with the size of the `players` vector, which would accept an empty vector as fully frozen.

The last repetition is in the registrations. Both ask for microseconds, seven repetitions and aggregates only, and the results are easiest to compare while those settings agree. Google Benchmark offers `Apply` for this purpose: it runs a function on the benchmark being registered and returns the benchmark for further chaining. The falling benchmark keeps its own `Iterations(900)` after it, since 900 frames are ten drops of 90 frames and mean nothing to the frozen one. These options are independent settings, so setting the iterations after the repetitions should make no difference.

I write `kReport` as a lambda with an `auto*` parameter. A function with a spelled-out parameter type would have to name `benchmark::internal::Benchmark`, and this file has no other reason to mention an internal namespace. A lambda without captures converts to the function type that `Apply` expects. The parameter is called `bench` because calling it `benchmark` would give it the same name as the namespace that `benchmark::kMicrosecond` needs. `kReport` also has to stand above the first registration, so I put it just before the first benchmark.

There is no separate test to write for a benchmark program, but there are things to confirm by running it. Both benchmarks should appear under their present names with the same repetition and iteration settings. The frozen one should finish without its error, which shows that the zone still carries its tag and trigger flag and that the tally matches `kPlayers`. The timings should stay within their usual spread, because the code inside the timed loops stays the same.

@@ -17,21 +17,26 @@
 constexpr float kFrame = 1.0f / 60.0f;
 /// Frames a ragdoll falls and tumbles before it is dropped again.
 constexpr int kFramesPerDrop = 90;
+/// Players, and so ragdolls, in each benchmark: two rows across the board.
+constexpr int kPlayersPerRow = 5;
+constexpr int kPlayers = 2 * kPlayersPerRow;
 
-// The scene's round loop, idle: the characters find it as in the game (a missing singleton is
-// searched for on every call, which would swamp the physics).
-void MakeRoundLoop(tf::Scene& scene) {
-    scene.CreateObject("GameManager").AddComponent<GameManager>().SetEnabled(false);
+// A static box of edge lengths `size` centred on `at`.
+tf::BoxCollider& AddBox(tf::Scene& scene, const char* name, const glm::vec3& at, const glm::vec3& size) {
+    tf::GameObject& box = scene.CreateObject(name);
+    box.transform().SetPosition(at);
+    return box.AddComponent<tf::BoxCollider>(size);
 }
 
-// The board: 6 x 6 static tiles of 1.8 m with 0.2 m gaps, tops at y = 0.
-void MakeBoard(tf::Scene& scene) {
+// What every benchmark here plays in: the scene's round loop, idle, and the board.
+void MakeArena(tf::Scene& scene) {
+    // The characters find the round loop as in the game (a missing singleton is searched for on
+    // every call, which would swamp the physics).
+    scene.CreateObject("GameManager").AddComponent<GameManager>().SetEnabled(false);
+    // 6 x 6 static tiles of 1.8 m with 0.2 m gaps, tops at y = 0.
     for (int x = 0; x < 6; ++x)
-        for (int z = 0; z < 6; ++z) {
-            tf::GameObject& tile = scene.CreateObject("tile");
-            tile.transform().SetPosition(glm::vec3(x * 2.0f - 5.0f, -0.9f, z * 2.0f - 5.0f));
-            tile.AddComponent<tf::BoxCollider>(glm::vec3(1.8f));
-        }
+        for (int z = 0; z < 6; ++z)
+            AddBox(scene, "tile", glm::vec3(x * 2.0f - 5.0f, -0.9f, z * 2.0f - 5.0f), glm::vec3(1.8f));
 }
 
 SkinLook Look(int i) {
@@ -44,9 +49,9 @@
 
 std::vector<CharacterMovement*> MakePlayers(tf::Scene& scene, float height) {
     std::vector<CharacterMovement*> players;
-    for (int i = 0; i < 10; ++i) {
-        const glm::vec3 at(-4.0f + (i % 5) * 2.0f, height + 0.3f * static_cast<float>(i),
-                           i < 5 ? -2.0f : 2.0f);
+    for (int i = 0; i < kPlayers; ++i) {
+        const glm::vec3 at(-4.0f + (i % kPlayersPerRow) * 2.0f, height + 0.3f * static_cast<float>(i),
+                           i < kPlayersPerRow ? -2.0f : 2.0f);
         tf::GameObject& o =
             CharacterFactory::PlayerTemplate("p", Look(i)).Instantiate(scene, at, glm::quat(1, 0, 0, 0));
         players.push_back(o.GetComponent<CharacterMovement>());
@@ -55,10 +60,14 @@
     return players;
 }
 
+// How every benchmark here reports: in microseconds, the aggregates of seven repetitions.
+constexpr auto kReport = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+
 void BM_TenRagdollsFallingOnTheBoard(benchmark::State& state) {
     tf::Scene scene;
-    MakeRoundLoop(scene);
-    MakeBoard(scene);
+    MakeArena(scene);
     std::vector<CharacterMovement*> players = MakePlayers(scene, 3.0f);
     int frame = 0;
     for (auto _ : state) {
@@ -74,35 +83,27 @@
     }
     state.counters["bodies"] = scene.System<tf::PhysicsWorld>().bodyCount();
 }
-BENCHMARK(BM_TenRagdollsFallingOnTheBoard)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(900)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TenRagdollsFallingOnTheBoard)->Apply(kReport)->Iterations(900);
 
 // Dead and at rest in the death zone: their sleepers have turned every bone kinematic.
 void BM_TenFrozenRagdollsOnTheBoard(benchmark::State& state) {
     tf::Scene scene;
-    MakeRoundLoop(scene);
-    MakeBoard(scene);
-    tf::GameObject& zone = scene.CreateObject("DeadArea");
-    zone.SetTag("DeadArea");
-    zone.transform().SetPosition(glm::vec3(0.0f, 0.5f, 0.0f));
-    zone.AddComponent<tf::BoxCollider>(glm::vec3(12.0f, 1.0f, 12.0f)).SetTrigger(true);
+    MakeArena(scene);
+    tf::BoxCollider& zone =
+        AddBox(scene, "DeadArea", glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(12.0f, 1.0f, 12.0f));
+    zone.SetTrigger(true);
+    zone.gameObject().SetTag("DeadArea");
     std::vector<CharacterMovement*> players = MakePlayers(scene, 1.5f);
     for (int i = 0; i < 600; ++i)
         scene.Frame(kFrame);
     int frozen = 0;
     for (CharacterMovement* p : players)
         frozen += p->ragdollSwitch->ragdoll->GetComponent<RagdollSleeper>()->frozen() ? 1 : 0;
-    if (frozen != 10) state.SkipWithError("not every ragdoll froze");
+    if (frozen != kPlayers) state.SkipWithError("not every ragdoll froze");
     for (auto _ : state)
         scene.Frame(kFrame);
 }
-BENCHMARK(BM_TenFrozenRagdollsOnTheBoard)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TenFrozenRagdollsOnTheBoard)->Apply(kReport);
 
 }  // namespace
 
